In the commission settings code, each figure is spelled out separately for loading, parsing, the negative check, the table row and the update of memory. Nothing ties these places together. If a figure is left out of the negative check, a negative commission gets saved without complaint, and if it is left out of the memory update, the running program keeps the old rate. State once which row, typed box and value in memory belong together, and let loading and saving both rely on that. Accepted input, refusals, stored texts, row order and the values in memory must stay as they are.

The commission figures are handled correctly today, but the knowledge about them is scattered. Loading assigns `input.intro`, `input.recharge` and the others one by one from `DM_pas`. Saving parses six boxes into six locals, puts those locals into an initializer list for the negative check, pairs them with row names in an array, and finally copies five of them back into `DM_pas`. Adding or renaming a figure means finding all of these places by hand.

The compiler helps very little with an omission. If a new figure is parsed and written but forgotten in the `for (double value : {...})` list, the code still builds, and a negative amount goes into the table. If it is forgotten in the assignments after the transaction, the save reports success while the running program keeps calculating with the old rate, probably until the next start. Swapping two doubles of the same type in one of the lists is just as silent.

So I want one list that says, for each row of the table, what its name is, which member of `CommissionSettingsInput` it comes from, and which `DM_pas` double mirrors it. Pointers to members fit this well: `QString CommissionSettingsInput::*` names a box without needing an object, and the same pointer serves for writing the box while loading and for reading it while saving. The address of the `DM_pas` double does the same for memory. Neither needs any change to the header.

Not every row is a figure. The package recharge row is always "0", the sale mode is an integer, and the card flag is "1" or "0". I could keep the list to the six figures and write these three rows separately, but the mode and the flag stand between the count commission and the technician rate today. Splitting them off would therefore change the write order. I prefer to let `SettingRow` describe all nine rows, with a small function pointer giving the text of a row that has no box.

That makes some members of `SettingRow` optional, and the rules have to be clear. A row with `box` is a figure, and its text is `decimalText(figure(...))`. A row without `box` must have `text`. A row with `memory` always has `box` too, because both loops that test `memory` also dereference `box`. The comment on the struct states the split, and the nine entries respect it, so I see no need for runtime checks on a constant list.

The helper's amount is the special case among the figures. It has a box and a row but no `DM_pas` value, and `currentCommissionSettings` reads it with its own query. Its entry therefore leaves `memory` null. The loading loop skips it and the existing query still fills it in, shown as stored. The negative check and the write still include it, because they look at `box`. After a save, the memory loop skips it, which matches what happens now.

I also considered a struct of parsed values with separate functions for checking, writing and publishing. It would shorten `saveCommissionSettings`, but each of those functions would again list the six figures by name, so the gap I care about would only move. A class hierarchy with one type per kind of setting would close it, but that is far too much machinery for nine constant entries. A function-local static array, in the same manner as `saleModeCaptions`, is enough.

The recharge commission needs one more look, because it has a limit of its own. The 100 limit applies to that figure alone, so I keep the local `recharge` and leave its check as it stands. An upper limit in `SettingRow` would be used by a single entry and would also need its own message. The order of the checks matters as well: the loop over all figures comes first, so an input with both a negative figure and a recharge above 100 still answers `negativeCommission`.

Parsing now happens where a value is needed, so a figure's text goes through `figure` once for the check, once for the row and once for memory. The function depends only on its text, so every pass gives the same double, and the row and the memory value still agree. The cost is a few short string conversions per save, which does not matter beside a database transaction. Holding the parsed values in a second array parallel to the list would bring back a pairing by position.

The card flag deserves the same care. At present `cardPayFlag` is a local built once so that the row and `DM_pas::CardPayCommissionFlag` hold the same text. I turn it into a function of the input with the same name, and both the list entry and the assignment after the commit call it. The guarantee stays, because the text still comes from one expression. The sale mode keeps its direct assignment, since it is an int and does not fit `memory`.

Take an input whose count box holds "3.14159" while the other boxes are valid. Today the local `count` becomes 3.1416, the row 会员充次员工提成 gets "3.1416", and `DM_pas::CountCommission` becomes 3.1416. With the list, the entry for that row points at the count box, so the write loop produces "3.1416" from the same two functions, and the memory loop stores 3.1416 through the pointer. The row still comes fifth, just before the sale mode.

Now take a technician box of "-1" with everything else valid. At present the fifth value in the initializer list compares below 0, and the save returns `negativeCommission` before any row is touched. With the list, the loop passes over the package, mode and flag rows because their `box` is null, reaches the technician entry, and returns the same refusal. A helper amount of "-1" is refused too, which confirms that the check must depend on `box` and not on `memory`.

The order of events around the database must not move. The writes stay inside the transaction in the `try` block, and memory is updated only after it, so a failed write still leaves the `DM_pas` values alone. The text of each row is now built inside the block rather than before it, but these conversions do not raise `core::SqlError`, so the handler sees nothing new. The form and the tests call the same three functions with the same signatures, so nothing changes for them.

A test should give every figure a different value, save, and then compare all nine rows and the five `DM_pas` doubles by name, because distinct values are what expose a swapped pointer. Loading afterwards should return each value in its own box, including the helper's amount from its row. A second case should make each of the six boxes negative in turn and expect `negativeCommission` with the rows and memory unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * DM_pas values in memory. Loading takes nearly everything from memory and one figure from the
  * table. Saving parses and checks all input before it touches the database, then writes the rows
  * and lastly updates memory. Figures are rounded to four decimals on both ways, so the stored text
- * and the value in memory agree.
+ * and the value in memory agree. settingRows() ties each row to its box and its DM_pas value;
+ * loading, checking, writing and updating memory all go through that list.
  */
 #include "staff/CommissionSettingsSave.h"
 
@@ -46,6 +47,50 @@
     return money::round4(kit::numberOr(text.trimmed()));
 }
 
+using Input = CommissionSettingsInput;
+
+// One row of table xtsz. A figure names its box and, unless it is kept in the table alone, its
+// DM_pas value. Any other row has no box and gives its stored text through `text`.
+struct SettingRow {
+    QString name;
+    QString Input::*box = nullptr;
+    double* memory = nullptr;
+    QString (*text)(const Input&) = nullptr;
+};
+
+// Used for the row and for the value in memory, so both hold the same text.
+QString cardPayFlag(const Input& input)
+{
+    return input.cardPayDeduct ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The rows in the order they are written. A figure entered here with its box and its DM_pas value
+// is loaded, checked, written and updated in memory without being named anywhere else.
+const std::array<SettingRow, 9>& settingRows()
+{
+    static const std::array<SettingRow, 9> rows = {{
+        // Older databases hold the package recharge row; it is kept at 0.
+        {QStringLiteral("会员套餐充值员工提成"), nullptr, nullptr,
+         [](const Input&) { return QStringLiteral("0"); }},
+        // No DM_pas value: currentCommissionSettings reads the helper's amount from its row.
+        {QStringLiteral("小工提成"), &Input::helper},
+        {QStringLiteral("会员充值员工提成"), &Input::recharge, &DM_pas::RechargeCommission},
+        {QStringLiteral("员工介绍会员提成"), &Input::intro, &DM_pas::IntroCommission},
+        {QStringLiteral("会员充次员工提成"), &Input::count, &DM_pas::CountCommission},
+        {QStringLiteral("会员销售员工提成方式"), nullptr, nullptr,
+         [](const Input& input) { return QString::number(input.saleMode); }},
+        {QStringLiteral("会员卡结帐提成"), nullptr, nullptr, cardPayFlag},
+        {QStringLiteral("技师提成"), &Input::technician, &DM_pas::TechnicianRate},
+        {QStringLiteral("助理提成"), &Input::assistant, &DM_pas::AssistantRate},
+    }};
+    return rows;
+}
+
+QString storedText(const SettingRow& row, const Input& input)
+{
+    return row.box ? decimalText(figure(input.*row.box)) : row.text(input);
+}
+
 } // namespace
 
 // The index of a caption is the mode number stored in the database, so reordering the list would
@@ -68,13 +113,11 @@
 CommissionSettingsInput currentCommissionSettings(Tdm& dm)
 {
     CommissionSettingsInput input;
-    input.intro = decimalText(DM_pas::IntroCommission);
-    input.recharge = decimalText(DM_pas::RechargeCommission);
-    input.count = decimalText(DM_pas::CountCommission);
+    for (const SettingRow& row : settingRows())
+        if (row.memory)
+            input.*row.box = decimalText(*row.memory);
     input.saleMode = DM_pas::SaleCommissionMode;
     input.cardPayDeduct = DM_pas::CardPayCommissionFlag == QLatin1String("1");
-    input.technician = decimalText(DM_pas::TechnicianRate);
-    input.assistant = decimalText(DM_pas::AssistantRate);
     // The helper's amount is read from its row and shown as stored, without passing through
     // decimalText.
     QSqlQuery helper =
@@ -87,16 +130,11 @@
 
 core::Outcome saveCommissionSettings(Tdm& dm, const CommissionSettingsInput& input)
 {
-    const double intro = figure(input.intro);
     const double recharge = figure(input.recharge);
-    const double count = figure(input.count);
-    const double helper = figure(input.helper);
-    const double technician = figure(input.technician);
-    const double assistant = figure(input.assistant);
     // One negative figure refuses the whole save. For the recharge check below, 100 itself still
     // passes and 100.01 does not.
-    for (double value : {intro, recharge, count, helper, technician, assistant})
-        if (money::compare(value, 0) < 0)
+    for (const SettingRow& row : settingRows())
+        if (row.box && money::compare(figure(input.*row.box), 0) < 0)
             return core::Outcome::refused(negativeCommission);
     // The recharge commission is a share of the stored value sold.
     if (money::compare(recharge, 100) > 0)
@@ -105,39 +143,23 @@
     if (input.saleMode < 0 || input.saleMode >= saleModeCaptions().size())
         return core::Outcome::refused(noSaleMode);
 
-    // Built once so that the row and the value in memory hold the same text.
-    const QString cardPayFlag = input.cardPayDeduct ? QStringLiteral("1") : QStringLiteral("0");
-    // Older databases hold the package recharge row; it is kept at 0.
-    const std::array<std::pair<QString, QString>, 9> rows = {{
-        {QStringLiteral("会员套餐充值员工提成"), QStringLiteral("0")},
-        {QStringLiteral("小工提成"), decimalText(helper)},
-        {QStringLiteral("会员充值员工提成"), decimalText(recharge)},
-        {QStringLiteral("员工介绍会员提成"), decimalText(intro)},
-        {QStringLiteral("会员充次员工提成"), decimalText(count)},
-        {QStringLiteral("会员销售员工提成方式"), QString::number(input.saleMode)},
-        {QStringLiteral("会员卡结帐提成"), cardPayFlag},
-        {QStringLiteral("技师提成"), decimalText(technician)},
-        {QStringLiteral("助理提成"), decimalText(assistant)},
-    }};
     try {
         // Lives inside the try block, so after a failed write it is destroyed before the handler
         // builds the failure.
         core::Transaction transaction(dm.database());
-        for (const auto& [name, value] : rows)
-            core::writeSystemSetting(dm.database(), name, value);
+        for (const SettingRow& row : settingRows())
+            core::writeSystemSetting(dm.database(), row.name, storedText(row, input));
         transaction.commit();
     } catch (const core::SqlError& e) {
         return core::failure(e, QStringLiteral("修改失败"));
     }
-    // The helper's amount is not set here, as currentCommissionSettings reads it from its row each
-    // time.
-    DM_pas::IntroCommission = intro;
-    DM_pas::RechargeCommission = recharge;
-    DM_pas::CountCommission = count;
+    // The helper's amount is passed over here, as currentCommissionSettings reads it from its row
+    // each time.
+    for (const SettingRow& row : settingRows())
+        if (row.memory)
+            *row.memory = figure(input.*row.box);
     DM_pas::SaleCommissionMode = input.saleMode;
-    DM_pas::CardPayCommissionFlag = cardPayFlag;
-    DM_pas::TechnicianRate = technician;
-    DM_pas::AssistantRate = assistant;
+    DM_pas::CardPayCommissionFlag = cardPayFlag(input);
     return core::Outcome::ok();
 }
 
